The TGA benchmark generates only plain 24-bit and 32-bit, run-length 24-bit and plain 8-bit colour-mapped images. Plain 16-bit, plain 8-bit greyscale, run-length 32-bit and run-length 8-bit colour-mapped images are never timed, although the decoder has code for them. Please add those four kinds to the benchmarks and to the paired comparison, and have 16-bit results reach the painter as 16-bit bitmaps. The existing kinds should keep their benchmark arguments. The program should also fail when our reader makes no picture of a generated image, even if Qt's plugin is missing or refuses that kind.

The Kind enum lists four images, and everything generated follows from it: Make builds the bytes, File keeps them, and DenseRange runs each benchmark once per value. That leaves out formats the decoder is written for. Its header describes 8, 16 and 32 bit output rows, a grey palette for image type 3, and run-length decoding for types 9 and 10. A slowdown in any of those paths would go unnoticed unless the installed levelshots happened to use them.

I add four kinds: uncompressed 16-bit, 8-bit greyscale, run-length 32-bit and run-length 8-bit colour-mapped. They go after Mapped8 and before kKinds, because the enum value is also the benchmark argument. Arguments 0 to 3 therefore keep meaning what they mean today, and the new kinds take 4 to 7. Grouping the kinds by format would read a little better, but it would renumber existing figures and make older output misleading to compare.

The 16-bit kind needs more than new bytes. DecodeOurs currently has two branches: an 8-bit result goes to CreateDib8, and anything else goes to CreateDib32. The decoder's result can also carry 16 bits per pixel, and the painter has a CreateDib16 for exactly that. Without a third branch, the new kind would hand 16-bit rows to a function that expects four bytes per pixel.

The numbers show why that matters. A 512 x 512 image in 16-bit rows is 512 * 1024 = 524288 bytes, while the same size at 32 bits needs 1048576. CreateDib32 would find half the data it expects, and the painter leaves the missing rows black. DecodeOurs would still return true, so the benchmark would report a time for a wrong picture. With the new branch, the 524288 bytes go to CreateDib16, which reads them at their real width.

For the 16-bit pixels I reuse the picture from Pixel and keep the top five bits of each channel, with blue lowest and red highest, written low byte first. If px holds blue 255, green 128 and red 8, the fields are 31, 16 and 1, the packed value is 0x061F, and the file gets the bytes 0x1F and 0x06. The top bit stays clear, which matches the header, whose descriptor declares no attribute bits.

The run-length 32-bit kind fits into the existing Rle24 case. The runs are the same eight equal pixels, and the packet byte is still 0x80 + 7; only the depth in the header and one trailing 0xFF per packet differ. This is how the Rgb24 and Rgb32 pair is already handled, so I follow that shape instead of writing a second loop. The bytes for Rle24 come out as they do now.

The run-length colour-mapped kind is a chance to cover something Rle24 does not. That image consists only of run packets, whereas real encoders also write raw packets, in which every pixel is stored. The mapped picture holds each index for four pixels, so I alternate: one group of four becomes a run packet and the next becomes a raw packet. On row 0 the first eight indices are 0, 0, 0, 0, 1, 1, 1, 1. Mapped8 writes them as those eight bytes, now and afterwards, while the new kind writes 0x83, 0x00, 0x03, 0x01, 0x01, 0x01, 0x01. Since 512 is a multiple of 8, no packet crosses the end of a row.

Greyscale gets its own case, with image type 3, depth 8 and no colour map. Each pixel is x / 4 + y / 4, which reaches at most 127 + 127 = 254 and so fits in one byte without wrapping. I leave out run-length greyscale, type 11. The decoder's header names only types 9 and 10 as compressed, so how it treats type 11 would have to be checked before a benchmark depends on it.

File lists its four Make calls by hand, in enum order. With eight kinds that list becomes easy to get wrong: a missing entry would leave an empty QByteArray, and a swapped one would put the wrong label on a figure. I fill a vector by looping over the enum instead. It is still a function-local static that is built on the first call, so generating the images stays outside the timed loops once File has returned.

The paired comparison has a gap that matters more with the new kinds. It returns true as soon as the plugin is missing, skips any kind Qt refuses, and ignores the result of DecodeOurs inside RunPaired. A generated image that our reader cannot decode therefore does not fail the program. Qt's plugin probably refuses several of the new kinds, so those would go unchecked there. I decode every generated kind once before the plugin test and return false with a message naming the kind, much as the comparison already treats a failed levelshot. BM_OurReader does report such an error, but as far as I know RunBenchmarks takes its exit code only from the comparisons and from Check failures.

That check is only worth as much as the value DecodeOurs returns. Today it returns true after any Loaded status, even if the painter then makes no bitmap. The painter states that a bitmap that cannot be made leaves none, so I return painter.HasBitmap() instead. With a reused painter this still describes the current image, because a failed creation does not keep the previous picture. DoNotOptimize stays where it is, so the timed work is otherwise the same.

A short run should show eight BM_OurReader entries without errors and the exit code 0, both with and without Qt's plugin installed. It is also worth confirming that a 16-bit file yields bitsPerPixel 16, since that is what selects the new branch. The check pins down that a picture exists, not that its colours are right; pixel values belong in the decoder's own tests. Finally, the comment at the DenseRange registrations names arguments 0 to 3, so it has to state the new range.

@@ -20,8 +20,13 @@
 // width and height fields, so 512 becomes the bytes 0x00, 0x02.
 constexpr int kSide = 512;
 
-enum Kind { Rgb24, Rgb32, Rle24, Mapped8, kKinds };
-const char* const kKindNames[kKinds] = {"24-bit", "32-bit", "RLE 24-bit", "8-bit colour-mapped"};
+// The benchmarks take these values as their arguments, so a new kind goes at the end: the figures of the
+// earlier ones keep their names.
+enum Kind { Rgb24, Rgb32, Rle24, Mapped8, Rgb16, Grey8, Rle32, RleMapped8, kKinds };
+const char* const kKindNames[kKinds] = {
+    "24-bit", "32-bit",          "RLE 24-bit", "8-bit colour-mapped",
+    "16-bit", "8-bit greyscale", "RLE 32-bit", "RLE 8-bit colour-mapped",
+};
 
 // Builds the 18-byte TGA header. The colour-map flag is set only when mapLength is non-zero. Byte
 // 7 is the bit size of a map entry, byte 16 is the pixel depth, and descriptor 0x20 puts row 0 at
@@ -68,27 +73,55 @@
                     if (kind == Rgb32) b.append(char(0xFF));
                 }
             break;
+        case Rgb16:
+            // Type 2 again, with 5 bits per channel in a little-endian word: blue in the lowest bits,
+            // then green, then red. The top bit stays 0.
+            b = Header(2, 16, 0, 0);
+            for (int y = 0; y < kSide; ++y)
+                for (int x = 0; x < kSide; ++x) {
+                    Pixel(x, y, px);
+                    const int v = ((px[2] >> 3) << 10) | ((px[1] >> 3) << 5) | (px[0] >> 3);
+                    b.append(char(v & 0xFF));
+                    b.append(char(v >> 8));
+                }
+            break;
+        case Grey8:
+            // Type 3 is greyscale: one brightness byte per pixel, at most 127 + 127 here, and no map.
+            b = Header(3, 8, 0, 0);
+            for (int y = 0; y < kSide; ++y)
+                for (int x = 0; x < kSide; ++x) b.append(char(x / 4 + y / 4));
+            break;
         case Rle24:
-            // Runs of 8 equal pixels, as the picture has them.
-            b = Header(10, 24, 0, 0);
+        case Rle32:
+            // Runs of 8 equal pixels, as the picture has them; the 32-bit kind adds an opaque alpha.
+            b = Header(10, kind == Rle24 ? 24 : 32, 0, 0);
             for (int y = 0; y < kSide; ++y)
                 for (int x = 0; x < kSide; x += 8) {
                     Pixel(x, y, px);
                     b.append(char(0x80 + 7));
                     b.append(reinterpret_cast<const char*>(px), 3);
+                    if (kind == Rle32) b.append(char(0xFF));
                 }
             break;
         case Mapped8:
-            // Type 1 is colour-mapped, with 256 entries of 24 bits. The entries are written first,
-            // 3 bytes each, and then one index byte per pixel.
-            b = Header(1, 8, 256, 24);
+        case RleMapped8:
+            // Type 1 is colour-mapped, type 9 the same with run-length packets, both with 256 entries
+            // of 24 bits. The entries are written first, 3 bytes each, and then the index bytes.
+            b = Header(kind == Mapped8 ? 1 : 9, 8, 256, 24);
             for (int i = 0; i < 256; ++i) {
                 b.append(char(i));
                 b.append(char(255 - i));
                 b.append(char((i * 7) & 0xFF));
             }
             for (int y = 0; y < kSide; ++y)
-                for (int x = 0; x < kSide; ++x) b.append(char(((x / 4) + y) & 0xFF));
+                for (int x = 0; x < kSide; ++x) {
+                    // Each index lasts 4 pixels. The run-length kind writes these groups in turn as a
+                    // run packet, the index once, and as a raw packet, the index 4 times, so that the
+                    // reader meets both sorts.
+                    const bool run = kind == RleMapped8 && x % 8 < 4;
+                    if (kind == RleMapped8 && x % 4 == 0) b.append(char(run ? 0x80 + 3 : 3));
+                    if (!run || x % 4 == 0) b.append(char(((x / 4) + y) & 0xFF));
+                }
             break;
         default:
             break;
@@ -101,7 +134,11 @@
 const QByteArray& File(Kind kind) {
     // The images are built once, on the first call, and shared by every benchmark and the paired
     // comparison, so generating them is never timed.
-    static QByteArray files[kKinds] = {Make(Rgb24), Make(Rgb32), Make(Rle24), Make(Mapped8)};
+    static const std::vector<QByteArray> files = [] {
+        std::vector<QByteArray> made;
+        for (int k = 0; k < kKinds; ++k) made.push_back(Make(Kind(k)));
+        return made;
+    }();
     return files[kind];
 }
 
@@ -129,12 +166,15 @@
     if (r.dib.bitsPerPixel == 8) {
         painter.SetDibPalette(r.dib.palette.data());
         painter.CreateDib8(r.dib.pixels, r.dib.width, r.dib.height, r.dib.topDown);
+    } else if (r.dib.bitsPerPixel == 16) {
+        painter.CreateDib16(r.dib.pixels, r.dib.width, r.dib.height, r.dib.topDown);
     } else {
         painter.CreateDib32(r.dib.pixels, r.dib.width, r.dib.height, r.dib.topDown);
     }
     // Touching the painter's current bits keeps the optimiser from removing the decode.
     benchmark::DoNotOptimize(painter.Current().constBits());
-    return true;
+    // The painter holds no bitmap when it could not make one of the pixels.
+    return painter.HasBitmap();
 }
 
 void BM_OurReader(benchmark::State& state) {
@@ -178,15 +218,22 @@
     return files;
 }
 
-// False when our reader failed on a real levelshot.
+// False when our reader failed on a generated image or a real levelshot.
 bool ComparePaired() {
+    CBitmap painter;
+    // Every generated kind must decode with ours, also without Qt's plugin and for the kinds it refuses,
+    // which the comparison below leaves out.
+    for (int k = 0; k < kKinds; ++k)
+        if (!DecodeOurs(File(Kind(k)), painter)) {
+            std::printf("FAILED: our reader made no picture of the generated %s image\n", kKindNames[k]);
+            return false;
+        }
     std::printf("\nTGA decode in turns (ABAB...), ours / Qt's plugin (below 1 is faster):\n");
     if (!QImageReader::supportedImageFormats().contains("tga")) {
         PrintNoRatio("TGA decode", "Qt's TGA plugin is not installed (qt6-image-formats-plugins)");
         // Returns true: a missing plugin is not a failure of our reader.
         return true;
     }
-    CBitmap painter;
     for (int k = 0; k < kKinds; ++k) {
         const QByteArray& f = File(Kind(k));
         if (QImage::fromData(f, "TGA").isNull()) {
@@ -241,7 +288,7 @@
 
 }  // namespace
 
-// DenseRange runs each benchmark once per kind, with arguments 0 to 3, which index kKindNames.
+// DenseRange runs each benchmark once per kind, with arguments 0 to kKinds - 1, which index kKindNames.
 BENCHMARK(BM_OurReader)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QtPlugin)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMicrosecond);
 
